Resuming the most recent break point can discard the wrong waiting entry: if the resumed reveal shows another popup list that stops at once, that list is lost and can no longer be resumed. A list that stops again while it still waits also gets counted twice. Each stopped list should wait once, and a resume should use up just the entry it resumes.

RemoveLastBreakPoint takes the list at the back of breakPoints, steps its currentIndex, resumes it through RemoveBreakPoint, and calls pop_back only after that. This assumes the back entry is still the resumed list, or a new entry for the same list. RemoveBreakPoint calls ActivateElement when the object is active, and that probably activates the children of the next group synchronously. A child with its own AnimationPopupList can then stop on its first group and push itself before pop_back runs.

Take a stack holding only list A, whose next group contains list B, and let B stop at once. Today the stack becomes A, B during the resume, and pop_back drops B, so A remains although it is already running. The next call steps A's currentIndex a second time and B never goes on. If the entry is popped before the resume, the stack is empty when A continues and holds just B afterwards. When A itself stops again with no other list involved, both orders leave A waiting once.

AddBreakPoint has a related flaw, because it pushes without checking whether the list is already waiting. A list that is hidden while stopped and then shown probably reaches a break point again, which turns a stack of A into A, A. One resume leaves a stale A behind, and a later call advances A although it is no longer stopped there. I erase any earlier entry for this list before pushing, so it moves to the back and still counts as the most recent. Skipping the push when the list is present would be shorter, but it would leave the list below others that stopped earlier than its latest stop. The two changes belong together: with the old pop_back order, a list that stopped again would replace its own entry and then be dropped.

Searching for the resumed list after RemoveBreakPoint and erasing it there would not work, since a legitimate new entry for the same list looks identical to the old one. Popping first avoids that ambiguity. Tests should pin down a nested list that stops during a resume and stays waiting, a list that stops twice in a row and waits once, and a list that is hidden and shown while stopped and has a single entry at the back. Code that reads breakPoints directly sees fewer entries in that last case.

@@ -80,7 +80,12 @@
   ScheduleNext();
 }
 
-void AnimationPopupList::AddBreakPoint() { breakPoints.push_back(this); }
+void AnimationPopupList::AddBreakPoint() {
+  // A list hidden while it waits can stop again once it is shown: its earlier
+  // entry goes, so that it waits once, as the most recent.
+  breakPoints.erase(std::remove(breakPoints.begin(), breakPoints.end(), this), breakPoints.end());
+  breakPoints.push_back(this);
+}
 
 void AnimationPopupList::RemoveBreakPoint() {
   if (gameObject()->activeInHierarchy()) ActivateElement();
@@ -88,12 +93,13 @@
 
 void AnimationPopupList::RemoveLastBreakPoint() {
   if (breakPoints.empty()) return;
+  // The entry goes before the reveal does: the resumed reveal may stop again
+  // and push the same list, or show another list that stops and pushes itself,
+  // and those new entries have to stay.
   AnimationPopupList* last = breakPoints.back();
+  breakPoints.pop_back();
   ++last->currentIndex;  // step past the group that stopped the reveal
   last->RemoveBreakPoint();
-  // The resumed reveal may have stopped again and pushed the same list; the
-  // entry dropped is then that new one, which leaves the list waiting once.
-  breakPoints.pop_back();
 }
 
 void AnimationPopupList::DisableAllChildrenOld() {
